The sidecar tests barely pin which file supplies the metadata when several sidecars lie beside one audio file. Today a DBE file is compared with an XML one, and a broken SMD file with a DBE one. An intact, a damaged but partly readable, or a centrally stored SMD file is never checked against foreign files beside it. Nor is it checked that a TXT sidecar is ignored while both text settings are off. Please cover these situations, so that a reader that mixes values from two sidecars, or picks the wrong one, makes a test fail.

The existing precedence test, ADBEFileIsPreferredToAnXMLOne, writes a DBE file and an XML file beside the same audio file, reads the sidecars once and expects the title "From DBE". That settles one pair. It says nothing about an SMD file in the same folder, nothing about what happens once the DBE file is gone, and it looks at the title only.

The title alone is a weak witness. A reader that takes the title from the right file and then lets a second file fill in an artist or an album still passes a title check. Such mixing is the likeliest regression here, because the readers share one pair of wanted sets, and anything wrongly left in them invites the next reader to add its own values. The foreign files in these tests therefore need fields that the winning file does not have.

The broken-sidecar test has the same limits. It writes an SMD file that ends inside its first field, puts "[TITLE]From DBE" beside it and expects nothing to be supplied. A performer or an album taken from a foreign file would not be compared with anything directly, and no XML file is present at all.

The loop over damaged files is the most interesting place. When c.Supplied is true, a lost field is expected to be empty, because lost is then "". With no other sidecar in the folder, that expectation cannot tell two programs apart: one that stops after the rescued SMD file, and one that goes on to look for a foreign file and finds none. Both leave the artist empty.

For a supplied case whose c.Artist is empty, the present lines expect "" and get "" under either behaviour. With a DBE file beside it that carries "[PERFORMER]DBE Artist", the expectation is still "", but a program that reads on now yields "DBE Artist" and fails. The existing checks for title and artist become sharper without changing a character, and I only add one for the album.

I put the foreign files into the folder only for the cases where c.Supplied is true. In the others the SMD file gives no item, and the broken-sidecar test already covers a file of that sort with foreign ones beside it. Extending the claim to every unusable SMD file, such as one with another root element, would rest on handler code that I would first have to check, so I leave those cases as they are.

Several tests need the same readable DBE and XML files, so one fixture helper, WriteForeignOnes, writes both. It takes the four characters of ".mp3" off the audio name, exactly as the broken-sidecar test does now, and the comment that explains this moves along with it. The DBE text gains a performer and an album, while the XML text stays the one from the old precedence test.

I replace the old precedence test with a ranking. All three files are written at once, the sidecars are read, the winner is checked and then removed, and the next file has to win. The expected titles are "From SMD", "From DBE" and "From XML" in that order. The second step still has the DBE and XML files side by side, so the old check survives inside the new test.

The album distinguishes the ranks further. Only the DBE file names one, so the expected values are "", "DBE Album" and "". If the SMD file supplied the title but the DBE file were still consulted, the first step would show "DBE Album" where nothing belongs. I assert that each removal succeeds, because a misspelt sidecar name would otherwise leave the winner in place and make the next step fail for a confusing reason.

The ranking ends with the audio file on its own. An item whose title is set to "Before" must keep it, and both sets must come back full. This rules out a reader that clears the sets although it found no file, which would silently block whatever runs after the sidecars. I make no claim about the artist in the XML step, since I cannot derive from the test whether that format resets a field it does not mention.

DBE and XML are not the only foreign formats, and I do not know where a PFMD or a TXT file ranks against the other two. I therefore do not guess an order. A separate test puts all four beside an SMD file written by the handler, with both text settings on. The title and artist must be the item's own, the cue-in must stay 0.25 although the PFMD file says 0.5, and the external ID must not become "U-1". Both sets must be empty.

For the external ID I deliberately check only that the foreign value does not arrive. Whether WriteSMD stores that field is a different question, and this test should not fail over it.

The central folder deserves its own step. That test ends once the central file has won over the SMD file beside the audio. I continue from there: the one beside the audio is removed and the foreign files are written. The central file is now the only SMD file, and it must still give "Central" and empty both sets. A lookup that decides about foreign files by the SMD file beside the audio alone would pass today and fail here.

Finally, the text settings. The Ukimedia test switches both options on, and its comment says that the two formats share the .TXT extension, so these files are probably read only on request. A new test reads one line of each format with an empty option set. The title and external ID must stay "Before", and both sets must stay full. Everything here concerns tests only, so nothing changes for the rest of the program.

@@ -33,6 +33,16 @@
   // Binary mode keeps line ends as given. The stream is a temporary, so the file is flushed and
   // closed at the end of the statement, before a handler opens it.
   static void Write(const std::string& iPath, const std::string& iText) { std::ofstream(iPath, std::ios::binary) << iText; }
+  // Puts readable foreign sidecars beside the audio, for tests in which another sidecar has to win
+  // or in which these two compete. The DBE file fills more than the title, so that a reader which
+  // only adds to the winner's values is noticed as well.
+  static void WriteForeignOnes(const std::string& iFile) {
+    // Taking off the four characters of ".mp3" gives the base name: foreign files of these kinds
+    // replace the extension, whereas the SMD name is appended to the full audio name.
+    const std::string base = iFile.substr(0, iFile.size() - 4);
+    Write(base + ".DBE", "[TITLE]From DBE[PERFORMER]DBE Artist[ALBUM]DBE Album");
+    Write(base + ".XML", "<dabisxml><titel><tititelthema>From XML</tititelthema></titel></dabisxml>");
+  }
   // Reads the sidecars with everything wanted; the sets as they are left.
   std::pair<TMetadataParts, TCuePositionTypes> ReadSidecars(const IFilePlaylistItemPtr& iItem) {
     // The handler lives only for the call, so its problem list is lost. Tests that look at
@@ -159,20 +169,30 @@
   auto reread = Item(file);
   ReadSidecars(reread);
   EXPECT_EQ(reread->GetTitle(), "Central");
+  // Without the one beside the audio, the central file alone still keeps foreign ones out.
+  std::filesystem::remove(file + ".smd");
+  WriteForeignOnes(file);
+  auto alone = Item(file);
+  auto [parts, markers] = ReadSidecars(alone);
+  EXPECT_TRUE(parts.Empty());
+  EXPECT_TRUE(markers.Empty());
+  EXPECT_EQ(alone->GetTitle(), "Central");
+  EXPECT_EQ(Attribute(alone, "Album"), "");
 }
 
 // A broken sidecar of the program still counts as present: it supplies nothing, yet it keeps the
-// readable DBE file beside it from being used.
+// readable foreign files beside it from being used.
 TEST_F(SMDSidecarTest, ABrokenSidecarSuppliesNothingIsReportedAndKeepsForeignOnesOut) {
   const std::string file = Audio("broken.mp3");
   // The text ends inside the first field, so there is no whole field to rescue, unlike in the
   // damaged files of the next test.
   Write(file + ".smd", "<PlaylistItem Class=\"File\"><Title>Half");
-  // Taking off the four characters of ".mp3" gives the base name: foreign files of this kind
-  // replace the extension, whereas the SMD name is appended to the full audio name.
-  Write(file.substr(0, file.size() - 4) + ".DBE", "[TITLE]From DBE");
-  auto item = Item(file);
+  WriteForeignOnes(file);
+  auto item = Item(file);
+  const std::string artist = item->GetArtist();
   ExpectNothingSuppliedAndReported(item, item->GetTitle(), file + ".smd");
+  EXPECT_EQ(item->GetArtist(), artist);
+  EXPECT_EQ(Attribute(item, "Album"), "");
 }
 
 // A damaged SMD file still gives every field it holds before the damage; the
@@ -210,6 +230,9 @@
     SCOPED_TRACE(c.Name);
     const std::string file = Audio("damaged.mp3");
     Write(file + ".smd", c.XML);
+    // What a rescued item lost must not be filled in from a foreign file. A sidecar that supplies
+    // nothing is checked against foreign ones in the test before this one.
+    if (c.Supplied) WriteForeignOnes(file);
     auto item = Item(file);
     // Values set beforehand separate three outcomes: a field read from the file, one reset to its
     // default, and one never touched. Amplification shows the same with -3 against the default 0.
@@ -230,6 +253,8 @@
     EXPECT_EQ(item->GetTitle(), c.Title.empty() ? lost : c.Title);
     EXPECT_EQ(item->GetArtist(), c.Artist.empty() ? lost : c.Artist);
     EXPECT_EQ(item->GetComment(), c.Comment.empty() ? lost : c.Comment);
+    // No damaged file names an album; one here would come from the DBE file.
+    EXPECT_EQ(Attribute(item, "Album"), "");
     // In the bad value case "loud" is no number, so only this field falls back to 0, and the
     // artist that follows it is still read.
     EXPECT_EQ(item->GetAmplification(), c.Supplied ? 0 : -3);
@@ -547,15 +572,57 @@
   }
 }
 
-TEST_F(SMDSidecarTest, ADBEFileIsPreferredToAnXMLOne) {
-  const std::string file = Audio("both.mp3");
+TEST_F(SMDSidecarTest, TheOwnSidecarComesBeforeDBEAndDBEBeforeXML) {
+  const std::string file = Audio("ranked.mp3");
   const std::string base = file.substr(0, file.size() - 4);
-  Write(base + ".DBE", "[TITLE]From DBE");
-  Write(base + ".XML", "<dabisxml><titel><tititelthema>From XML</tititelthema></titel></dabisxml>");
-  auto item = Item(file);
-  ReadSidecars(item);
-  // The two files give different titles, so the result shows which one was read.
-  EXPECT_EQ(item->GetTitle(), "From DBE");
+  Write(file + ".smd", "<PlaylistItem Class=\"File\"><Title>From SMD</Title></PlaylistItem>");
+  WriteForeignOnes(file);
+  struct TRank {
+    std::string Sidecar, Title, Album;
+  };
+  // The titles show which file was read. Only the DBE file names an album, so an album on another
+  // rank would have been mixed in from it.
+  const TRank ranks[] = {{file + ".smd", "From SMD", ""},
+                         {base + ".DBE", "From DBE", "DBE Album"},
+                         {base + ".XML", "From XML", ""}};
+  for (const TRank& r : ranks) {
+    SCOPED_TRACE(r.Sidecar);
+    auto item = Item(file);
+    ReadSidecars(item);
+    EXPECT_EQ(item->GetTitle(), r.Title);
+    EXPECT_EQ(Attribute(item, "Album"), r.Album);
+    // With the winner gone, the next one in the order has its turn.
+    ASSERT_TRUE(std::filesystem::remove(r.Sidecar));
+  }
+  // Without any sidecar the item stays as it is and everything is still wanted.
+  auto bare = Item(file);
+  bare->SetTitle("Before");
+  auto [parts, markers] = ReadSidecars(bare);
+  EXPECT_EQ(parts, ALL_METADATA_PARTS);
+  EXPECT_EQ(markers, AllCueMarkers());
+  EXPECT_EQ(bare->GetTitle(), "Before");
+}
+
+TEST_F(SMDSidecarTest, TheOwnSidecarKeepsPFMDAndTextFilesOutToo) {
+  SetOptions({fioUkimediaText, fioZenonText});
+  const std::string file = Audio("crowded.mp3");
+  auto item = Item(file);
+  item->SetTitle("Own");
+  item->SetArtist("Own Artist");
+  item->SetCuePosition(ptCueIn, 0.25);
+  Handler(item)->WriteSMD();
+  WriteForeignOnes(file);
+  Write(file + ".pfmd", "<MediaEntry><cuePoints><cueIn>0.5</cueIn></cuePoints></MediaEntry>");
+  Write(file.substr(0, file.size() - 4) + ".TXT", "U-1;Artist;Part;Show\n");
+  auto reread = Item(file);
+  auto [parts, markers] = ReadSidecars(reread);
+  EXPECT_TRUE(parts.Empty());
+  EXPECT_TRUE(markers.Empty());
+  EXPECT_EQ(reread->GetTitle(), "Own");
+  EXPECT_EQ(reread->GetArtist(), "Own Artist");
+  EXPECT_NEAR(reread->GetCuePosition(ptCueIn), 0.25, 1e-9);
+  EXPECT_NE(reread->GetExternalID(), "U-1");
+  EXPECT_EQ(Attribute(reread, "Album"), "");
 }
 
 TEST_F(SMDSidecarTest, PFMDCuePointsAndTheHookGroup) {
@@ -582,6 +649,25 @@
   EXPECT_EQ(parts, ALL_METADATA_PARTS);
 }
 
+TEST_F(SMDSidecarTest, ATextFileIsNoSidecarWhileBothTextSettingsAreOff) {
+  SetOptions(TFileImportOptions{});
+  // One line of each text format, as the two tests below read them with their settings on.
+  const std::string lines[] = {"U-1;Artist;Part;Show\n", "0;ID7;Artist;Title;x;1000;200000;3000;0;0;0;5000\n"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string file = Audio("text.mp3");
+    Write(file.substr(0, file.size() - 4) + ".TXT", line);
+    auto item = Item(file);
+    item->SetTitle("Before");
+    item->SetExternalID("Before");
+    auto [parts, markers] = ReadSidecars(item);
+    EXPECT_EQ(parts, ALL_METADATA_PARTS);
+    EXPECT_EQ(markers, AllCueMarkers());
+    EXPECT_EQ(item->GetTitle(), "Before");
+    EXPECT_EQ(item->GetExternalID(), "Before");
+  }
+}
+
 TEST_F(SMDSidecarTest, UkimediaTextGivesTheGeneralPartOnly) {
   // Both text formats share the .TXT extension. With both options on, this line of four fields has
   // to be taken as the Ukimedia one.
